The `box` step answers a message box only with OK, so a script cannot choose Yes, No or Cancel. Let a script say which button to press, with OK as the default, and let the step succeed when the answer closes the main window.

The `box` step waits for a message box, reports its caption and text, then ends with `Press(box, IDOK)`. The button is fixed, so a script that meets a Yes/No question can report it but cannot answer it. A line `box`, tab, `6` presses IDOK (1) today, exactly like a bare `box`. What is needed is an optional ID on this step, in the form that `click ID` already uses for dialogs.

I prefer the numeric ID to matching the button's caption, because captions depend on the system language and may contain an ampersand. The number should already be parsed into `id`, probably as 0 when the word is absent, so 0 can mean OK. With the change, `box` followed by `6` presses Yes, and a bare `box` still presses 1. If the script asks for 9 and the box has no such button, the step reports the box and then fails at once with "no button 9". Otherwise it would wait for a box that never closes. I exempt OK from that check, because a box with OK alone may number its button differently and still accept IDOK.

The second point is what follows the answer. A Yes to a question about quitting can destroy the main window, and `Press` probably does a round trip to `Main` once the box is gone. That round trip would fail although the program did what was asked. I therefore accept a failed `Press` when `Main` had been found and both the box and `Main` no longer exist. If the box is still open, or `Main` still exists but does not answer, the step fails as before. I keep this inside the `box` step so that `click` keeps its stricter result. It also applies to a bare `box` whose OK closes the main window.

A test should cover Yes and No on the same question, a missing button, a bare `box`, and an answer that quits, followed by `exit` to check the code.

@@ -11,7 +11,9 @@
 //   set ID TEXT         SetDlgItemTextA
 //   get ID              report a control's text
 //   click ID            press a button of the dialog
-//   box                 wait for a message box, report it, press its OK
+//   box [ID]            wait for a message box, report it, press its button
+//                       ID (2 is Cancel, 6 is Yes, 7 is No), or OK when no
+//                       ID is given; the answer may close the main window
 //   idle                wait until the program has handled what it was
 //                       sent and painted what that left invalid, and a
 //                       print job has ended
@@ -153,7 +155,14 @@
         HWND box = WaitFor("box", IsBox);
         if (!box) return false;
         Report("box", Text(box), Text(GetDlgItem(box, 0xFFFF)));
-        return Press(box, IDOK);
+        // A box with OK alone may number that button otherwise and still
+        // take IDOK, so only another button has to be there.
+        const int button = id ? id : IDOK;
+        if (button != IDOK && !GetDlgItem(box, button)) return Fail("no button " + std::to_string(button));
+        if (Press(box, button)) return true;
+        // The answer may have closed the main window, which then answers no
+        // more; that is no failure once the box is gone too.
+        return Main && !IsWindow(box) && !IsWindow(Main);
     } else if (verb == "idle") {
         // A print job disables the window, and its abort procedure may answer
         // a round trip in the middle of the job.
